Going up one level in the file list loses the user's place. LevelUp shows the parent folder or the volume list, but does not mark the entry the user just came out of, so in a long listing they must search for it again. After going up to a parent folder, the folder that was left should be the selected item in the current view. After going up from the top of a volume, that volume's row should be selected if it is still listed. A selected folder or volume is not a file, so SelectedFile is then empty.

LevelUp has two possible results. It calls ShowMyComputer when m_folder is the root of a mounted volume, when it is the file system root, or when cdUp fails, and otherwise it calls SetFolder with the parent's path. Nothing follows either call, so the method never tells the view which entry it came from. The information is available at that moment, because m_folder still holds the path being left, but both calls replace it.

For the parent folder the file already has the right tool. Select takes a path, asks m_model for its index, makes that index current and selects it with ClearAndSelect and Rows. Calling Select with the old path after a successful SetFolder is therefore enough. I have to copy m_folder into a local before anything else runs, because by then the member names the parent. SetFolder returns a bool, and I call Select only when it is true, since on failure the view has not moved.

The volume list needs something else, because Select returns false when AtMyComputer is true. That refusal is correct: the views then show m_computer, and an index of the file system model must not reach them. I could make Select search the volume rows too, but callers would then get true for paths where they get false today, and the header describes Select as working in the current folder. I prefer to leave its contract alone and let LevelUp find the row through a small file-local helper, VolumeRow, which compares the path stored under kPathRole. Both routes then share a second helper, SelectRow, which holds the two selection calls now written inside Select. Being file-local, neither helper needs a declaration in the header.

The comparison has to use the same form on both sides. LevelUp already compares QDir::cleanPath(volume.rootPath()) with m_folder, while the rows probably keep the root path as the system reports it, so VolumeRow cleans the stored path as well. I search after ShowMyComputer returns, because the rows are probably rebuilt there and an index taken earlier would be worthless.

Take m_folder equal to "/home/music", with "/home" readable and "/home/music" not a volume root. Today LevelUp calls SetFolder("/home") and stops, so "music" is not selected. With the change it goes on to Select("/home/music"), and "music" becomes the current and selected item. Now take a volume mounted at "/media/disk" with m_folder equal to that path. Today the volume list appears and LevelUp selects no row in it. With the change the row whose stored path cleans to "/media/disk" is selected. The root "/" takes the dir.isRoot branch and ends on its own row in the same way.

Some cases have no entry to mark. If cdUp fails because the parent is gone, the volume list is shown as before; m_folder is not a listed volume's root there, so VolumeRow returns an invalid index and LevelUp selects nothing. I do not want to guess a nearby volume, since that would point at a place the user did not leave. The same check covers a volume that is unmounted between the mountedVolumes loop and the rebuilt list. At the volume list itself LevelUp still returns at once.

Two effects are visible to the rest of the program. SetFolder and ShowMyComputer emit FolderChanged before they return, so a listener runs before the new selection is made; the signal's timing and argument do not change. Also, ClearAndSelect replaces whatever was selected in the active view, and the new item is a directory or a volume, so SelectedFile is empty after a successful step up. The main window uses SelectedFile as a fallback when it has no name, so it gets no file from the folder that was left.

A test should enter a subfolder, call LevelUp, and check that CurrentFolder is the parent, that the active view's current index carries the subfolder's name, and that SelectedFile is empty. A second test can start at "/", call LevelUp, and expect the "/" row to be current, provided the test machine lists its root volume. The existing uses of Select on files should pass unchanged, because SelectRow performs the same two calls in the same order.

@@ -3,7 +3,8 @@
  * in one frame. The file system model serves folders and m_computer serves the volumes; both views
  * are switched together, so changing the style keeps the place. An empty m_folder means the
  * volumes are shown. SetFolder and ShowMyComputer change it and then emit FolderChanged. Double
- * clicks reach Activated, which enters a directory or emits FileActivated.
+ * clicks reach Activated, which enters a directory or emits FileActivated. LevelUp selects the
+ * folder or volume it came from, so the user keeps the place on the way up.
  */
 #include "chimesmith/shell/FileListView.h"
 
@@ -45,6 +46,24 @@
         return data;
     }
 };
+
+// Makes the item current and the only selected one. Rows extends the selection over all columns of
+// the details view.
+void SelectRow(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->setCurrentIndex(index);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row of the volume whose root is the given clean path; invalid when no listed volume has it.
+QModelIndex VolumeRow(const QStandardItemModel& computer, const QString& root)
+{
+    for (int row = 0; row < computer.rowCount(); ++row) {
+        const QModelIndex index = computer.index(row, 0);
+        if (QDir::cleanPath(index.data(kPathRole).toString()) == root) return index;
+    }
+    return {};
+}
 
 // The root volume is kept whatever its type, so a system whose root is an overlay still lists "/".
 // Other mounts of the listed types are dropped.
@@ -188,22 +207,31 @@
 }
 
 // From "/home/music" this goes to "/home". From a volume mounted at "/media/disk" it goes to the
-// volume list instead of "/media", and so does "/" through the isRoot test below.
+// volume list instead of "/media", and so does "/" through the isRoot test below. The entry that
+// was left is selected afterwards: "music" in the first case, the volume's row in the others.
 void TFileListView::LevelUp()
 {
     if (AtMyComputer()) return;
-    QDir dir(m_folder);
+    // ShowMyComputer and SetFolder replace m_folder, so the place being left is copied first.
+    const QString left = m_folder;
+    const auto showVolumes = [this, &left] {
+        ShowMyComputer();
+        // Select refuses to work at the volume list, so the row is looked up here.
+        const QModelIndex row = VolumeRow(*m_computer, left);
+        if (row.isValid()) SelectRow(ActiveView(), row);
+    };
+    QDir dir(left);
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (IsRealVolume(volume) && QDir::cleanPath(volume.rootPath()) == m_folder && !volume.isRoot()) {
-            ShowMyComputer();
+        if (IsRealVolume(volume) && QDir::cleanPath(volume.rootPath()) == left && !volume.isRoot()) {
+            showVolumes();
             return;
         }
     // cdUp fails when the parent does not exist or cannot be read; the volume list is then the way
     // out.
     if (dir.isRoot() || !dir.cdUp())
-        ShowMyComputer();
-    else
-        SetFolder(dir.absolutePath());
+        showVolumes();
+    else if (SetFolder(dir.absolutePath()))
+        Select(left);
 }
 
 // Each index must be read by the model it came from: volume rows hold their path as data, while
@@ -232,9 +260,7 @@
     // At the volume list the views use m_computer, so an index of the file system model must not
     // reach them.
     if (!index.isValid() || AtMyComputer()) return false;
-    ActiveView()->setCurrentIndex(index);
-    // Rows extends the selection over all columns of the details view.
-    ActiveView()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(ActiveView(), index);
     return true;
 }
 
